Screens are opened by named route, and one route can be opened on top of another, but the main window offers no way to return from it. A standalone page such as "/about" has no sidebar, so the user is stuck there.

The platform's usual Back keys and the mouse's Back button should return to the previous screen anywhere in the main window. Back must not return to the splash screen and must not leave the activation screen, where it would call off a running attempt. Where there is nothing to go back to, those keys and that button should behave as they do today.

The constructor puts m_stack into the window's layout and then goes on to the interface language. The router works on that stack, and its interface has both push and pop, so the program can already describe a page lying on top of another. What is missing is a link between the user and pop: the window setup attaches no key or mouse button to the router. Once a route has been pushed, only code that calls pop or replaceAll can take it off again.

This matters most for standalone routes. The "/about" page is the About section alone, with nothing to show a sidebar, and each analysis has a standalone route too. When one of them is pushed over "/dashboard", the user has no evident way back except restarting. I do not know of a screen that handles this itself, so the window is the right place to do it once for all routes.

I put the behaviour into a small QObject, BackNavigation, local to this source file. It needs no change to the class declaration, because the window owns it and nothing else has to refer to it. The parent has to be the window and not the application object: the destructor resets the window first, and a helper that outlived it would hold dangling pointers to the window and the shortcut. The router outlives the window, so the helper's pointer to the router stays valid for its whole life.

For the keyboard I use a QShortcut with QKeySequence::Back, so each platform gets the bindings its users expect and I do not hard-code one combination. The shortcut starts disabled and follows the router's stackChanged signal. A disabled shortcut does not take the key, so a focused widget still receives it when there is nothing to go back to. Auto-repeat is off, because holding the key down should not run through several pages. It still has to be checked that no screen binds the same keys, since two enabled shortcuts on one sequence become ambiguous and neither would fire normally.

The mouse needs a different route. An event filter on the window alone would only see presses that child widgets ignore, and lists or text fields may accept them first. I therefore install the filter on the application object, where it sees the press before the widget under the pointer does. It rejects every other event type straight away, and it checks that the widget's window() is the main window, so dialogs, menus and a second instance of this window are left alone.

Not every stack with two entries should allow Back. The splash screen at "/" only decides where to go next, so returning to it would merely run that decision again. The activation screen at "/pairing" is bound to a PairingController that is released with its route, and the release cancels the attempt. A stray mouse button should not do that. canGoBack states both rules beside the depth check, and the shortcut, the filter and the final step all ask it.

Take a stack of "/dashboard" then "/about". Today Alt+Left, where that is the platform's Back key, does nothing in this window setup and the stack stays at two entries. With the new code canGoBack sees a depth of 2, a top of "/about" and "/dashboard" beneath it, so it returns true, the shortcut is enabled and pop leaves "/dashboard" alone. stackChanged then reports a depth of 1 and the shortcut is disabled again.

For a stack of "/dashboard" then "/pairing", canGoBack returns false because the top is the activation route, so the keys and the button pass through as they do now. A stack of "/" then "/dashboard" gives false because of the entry beneath. This relies on stack() listing the top route last, which is the natural order for a list that push appends to, but it is worth confirming in the router.

The pop itself must not happen inside the input event. The widget that received the press may belong to the very screen that pop removes, and destroying it while Qt is still delivering its event is risky. goBack therefore posts the call to the router with Qt::QueuedConnection and asks canGoBack again when it runs. If two quick presses are both queued on a stack of two, the second finds a depth of 1 and does nothing. Because the router is the context object, a call still pending when the router is destroyed is dropped.

Two details of the filter are easy to miss. A second quick press arrives as MouseButtonDblClick, so that type counts too, otherwise every other press would be lost. The event is also accepted explicitly before the filter returns true, because Qt offers an unaccepted mouse event to the parent widget next, and one press could then queue several steps back.

The two route names now matter in more than one function, so they become constants, used by the rules, by addRoutes and by show. Their values are unchanged, and show still opens "/" before it shows the window. Callers that only construct the window and show it get the same first screen as before, since a stack of one route leaves Back disabled. The comment at the top of the source file should mention the new behaviour.

A test should push "/about" over "/dashboard", send the Back key to the active window, let the event loop run and expect the stack to hold only "/dashboard". The same with a Back button press on a child widget covers the filter. Further cases should pin down that a pushed "/pairing" stays on top, that a page directly above "/" stays, that two quick presses on a stack of two leave one route, and that a press in a separate dialog changes nothing.

@@ -2,7 +2,8 @@
  * Builds the main window around a stack of screens driven by a router, sets the interface language
  * and Qt's own texts, and registers the named routes. Construction shows nothing: show opens the
  * first route and then the window. The router is also put in the process-wide service registry,
- * where other code can reach it without this object.
+ * where other code can reach it without this object. The platform's Back keys and the mouse's Back
+ * button return to the route under the current one, where that makes sense to the user.
  */
 #include "app/interface/app.h"
 
@@ -20,11 +21,80 @@
 #include "platform/widgets/router.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+const QString kSplashRoute = QStringLiteral("/");
+const QString kPairingRoute = QStringLiteral("/pairing");
+
+// Whether the user may leave the top route for the one under it. The splash screen only decides
+// where to go next, so nobody returns to it; leaving the activation screen would call off its
+// attempt.
+bool canGoBack(const QStringList& stack) {
+    const qsizetype depth = stack.size();
+    return depth > 1 && stack.at(depth - 1) != kPairingRoute && stack.at(depth - 2) != kSplashRoute;
+}
+
+// Takes the user back one route, by the platform's Back keys or the mouse's Back button. A child
+// of the window, so it goes with the window and before the router.
+class BackNavigation : public QObject {
+public:
+    BackNavigation(QWidget* window, platform::Router* router)
+        : QObject(window), m_window(window), m_router(router), m_shortcut(new QShortcut(window)) {
+        m_shortcut->setKeys(QKeySequence::Back);
+        m_shortcut->setAutoRepeat(false);
+        // Enabled only while there is a way back: the keys reach the screen otherwise.
+        m_shortcut->setEnabled(false);
+        connect(router, &platform::Router::stackChanged, this,
+                [this](const QStringList& stack) { m_shortcut->setEnabled(canGoBack(stack)); });
+        connect(m_shortcut, &QShortcut::activated, this, [this] { goBack(); });
+        // On the application, because a list or a text field may keep the press from the window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || !watched->isWidgetType())
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton ||
+            static_cast<QWidget*>(watched)->window() != m_window || !canGoBack(m_router->stack()))
+            return false;
+        // Left unaccepted, the press would be offered to the parent widget and count again.
+        event->accept();
+        goBack();
+        return true;
+    }
+
+private:
+    // Deferred, because the event may still be under way in the screen that goes; asked again
+    // then, because an earlier press may have changed the stack.
+    void goBack() {
+        QMetaObject::invokeMethod(
+            m_router,
+            [router = m_router] {
+                if (canGoBack(router->stack()))
+                    router->pop();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    platform::Router* m_router;
+    QShortcut* m_shortcut;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them: the window, the stack inside it,
 // then the router working on that stack. Changing that order would use one before it exists. A
@@ -41,6 +111,7 @@
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
+    new BackNavigation(m_window.get(), m_router); // owned by the window
 
     auto& language = platform::LanguageSelection::instance();
     language.setSupported({QStringLiteral("en"), QStringLiteral("fr")});
@@ -68,13 +139,13 @@
     registry.registerInstance<platform::Router>(std::shared_ptr<platform::Router>(m_router, [](auto*) {}));
     // The HTTP client is looked up when the controller is made, not now, so it may be registered
     // after this call but must be there before the route opens.
-    registry.registerForRoute<PairingController>(QStringLiteral("/pairing"), [] {
+    registry.registerForRoute<PairingController>(kPairingRoute, [] {
         return std::make_shared<PairingController>(
             platform::ServiceRegistry::instance().get<platform::HttpClient>());
     });
 
-    m_router->addRoute(QStringLiteral("/"), [splashDelay] { return new SplashScreen(splashDelay); });
-    m_router->addRoute(QStringLiteral("/pairing"), [] { return new PairingScreen(); });
+    m_router->addRoute(kSplashRoute, [splashDelay] { return new SplashScreen(splashDelay); });
+    m_router->addRoute(kPairingRoute, [] { return new PairingScreen(); });
     m_router->addRoute(QStringLiteral("/dashboard"), [] { return new DashboardScreen(); });
     // Each route keeps a reference to its kind, not a copy, so the entries of sectionKinds must
     // live as long as the routes.
@@ -85,7 +156,7 @@
 }
 
 void TessaroApp::show() {
-    m_router->replaceAll(QStringLiteral("/"));
+    m_router->replaceAll(kSplashRoute);
     m_window->show();
 }
 
